Raising the stack limit is all or nothing today. stack_limit_raise asks the system for one size, and if setrlimit turns that size down, the process silently keeps its old soft limit, even when a somewhat smaller size would be accepted. Deeply recursive work then runs with less stack than it could have.

When the system rejects the chosen size as invalid, the soft limit should still end up close to the largest size it accepts below that. The limit must never drop, the hard limit must stay as it is, and nothing should be reported. A size accepted at once must give today's result.

stack_limit_raise reads the current limits, hands them to stack_limit_choose, and passes the chosen soft limit to setrlimit. The result of that setrlimit call is discarded. If the call fails, the function returns as though it had worked, and the soft limit is still the old one. So there are only two outcomes after a size has been chosen: the whole raise or no raise.

stack_limit_choose works purely on numbers. The example in its comment says that soft 8 MiB, hard 12 MiB and wanted 16 MiB give 12 MiB, and that an unlimited hard limit gives 16 MiB. What it cannot know is whether the kernel agrees. A system may have its own ceiling for the main stack, or may insist on a page-aligned size, and it can then answer EINVAL for a value that lies within the hard limit. An unlimited hard limit makes this more likely, because then only `wanted` bounds the request.

The function already promises to raise the limit towards `wanted`, not necessarily to it, so a partial raise fits its contract. The driver calls it with driver_stack_size and takes no result back. A caller therefore has nothing new to handle, and simply gets more stack in a case where it gets no increase today.

I keep the first request exactly as it is: the size from stack_limit_choose, without rounding, together with the hard limit as read. Where the system accepts it, that is the only setrlimit call and the outcome is the same as now. Only a refusal with EINVAL leads to further attempts. Any other error, such as EPERM from a sandbox that forbids the call, says nothing about the size, so trying smaller sizes is pointless and the function stops there.

For the further attempts I use a binary search. Its lower bound is the current soft limit, which is known to be in force, and its upper bound is the size just refused. Each attempt asks for the middle of that range. An accepted middle becomes the new lower bound and a refused one becomes the new upper bound. The search ends once the two bounds are at most 1 MiB apart, since a finer result is not worth more system calls.

The simpler alternative is to keep halving the refused size until something is accepted. That is shorter, but it can stop well below what is available: with a ceiling of 30 MiB and a request of 64 MiB it tries 32 MiB and then settles for 16 MiB. It also needs an explicit check against falling below the current limit. The binary search has that check built in, because every size it tries lies above the last accepted one.

I also leave stack_limit_choose alone. It is a pure decision with its own expectations in the tests, and a system refusal is only known after a real call. Mixing setrlimit into it would make it depend on the host. The search belongs beside stack_limit_raise, with one small helper that sets the soft limit and returns the error number, so that the first attempt and the later ones share the same code.

Take a soft limit of 8 MiB, an unlimited hard limit, a wanted size of 64 MiB, and a system that answers EINVAL above 20 MiB. The present code asks for 64 MiB, ignores the failure and leaves 8 MiB. The new code asks for 64 MiB and then tries 36 and 22 MiB, which are refused, 15 and 18.5 MiB, which are accepted, 20.25 MiB, which is refused, and 19.375 MiB, which is accepted. The bounds are then 0.875 MiB apart, so the soft limit stays at 19.375 MiB after seven calls in total.

Alignment is the second case. Suppose the soft limit is 8 MiB, the hard limit is 12 MiB plus 100 bytes, 16 MiB is wanted, and the system refuses sizes that are not whole pages. The chosen size is the hard limit itself, so today the request fails and 8 MiB remains. If the search did not round, its middle values could be misaligned too and fail for the same reason. I therefore round each middle down to a page boundary, which gives 10, 11 and then 11.5 MiB, all accepted. The first request stays unrounded so that accepted sizes do not change.

Rounding down must not push a middle value to or below the accepted bound, or the search could lower the limit or loop forever. While the search runs, the bounds are more than 1 MiB apart, so the middle is at least 512 KiB above the accepted one. That is far more than a usual page of 4 to 64 KiB. If sysconf gives no usable page size, I use 1, which makes the rounding a no-op. Even an unlimited request that is refused ends after a few dozen steps, because each step roughly halves the range.

A refused setrlimit call leaves the limits untouched, so the last accepted size is already in force when the search ends and no final call is needed. If all the smaller sizes are refused too, the original soft limit remains, as it does today. Every call passes back the hard limit that getrlimit returned, so the search never changes it. The opening comment says that only the result of stack_limit_choose is set, and that sentence has to be updated.

An ordinary host probably accepts the first size, so the existing call with 64 MiB does not exercise the search there. A dedicated test can supply its own setrlimit that refuses sizes above a ceiling with EINVAL and records what it accepts. It should pin down that the final size is within 1 MiB of the ceiling, that accepted sizes only grow, and that the hard limit is constant. It should also check that EPERM leads to a single attempt, and that a first success makes no second call.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls. The working directory is found once and cached together with any
  * failure. The CPU time sums the user and system times from getrusage. Raising the stack limit
- * reads the current limits, lets stack_limit_choose decide, and sets only what it returns.
+ * reads the current limits, lets stack_limit_choose decide, and sets what it returns. When the
+ * system rejects that size as invalid, a search settles on a smaller size that it accepts.
  */
 #include "util/system.h"
 
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The search for an acceptable stack limit ends when the accepted and the refused size are at most
+// this many bytes apart. It is far larger than a page, so rounding to pages cannot stall the search.
+static const rlim_t stack_search_gap = 1024 * 1024;
 
 // Found once per process; a later change of directory is not seen.
 static const char *working_dir_cache;
@@ -97,6 +102,16 @@
 {
 }
 
+// Sets the soft stack limit and passes the hard limit back as it was read. Returns 0, or the error
+// number when the system refuses.
+static int stack_limit_set_soft(rlim_t soft, rlim_t hard)
+{
+  struct rlimit limit;
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  return setrlimit(RLIMIT_STACK, &limit) == 0 ? 0 : errno;
+}
+
 bool stack_limit_choose(rlim_t soft, rlim_t hard, rlim_t wanted, rlim_t *new_soft)
 {
   // An unlimited or large enough soft limit stays. Example: soft 8 MiB, hard 12 MiB and wanted 16
@@ -114,11 +129,37 @@
   return true;
 }
 
+// Raises the soft limit as far as the system allows between `accepted`, the limit in force, and
+// `refused`, a size it has rejected. Every size tried lies above the accepted one, so the limit
+// never drops, and the last accepted size is already set when the search ends.
+static void stack_limit_search(rlim_t accepted, rlim_t refused, rlim_t hard)
+{
+  long page_size = sysconf(_SC_PAGESIZE);
+  rlim_t page = page_size > 0 ? (rlim_t)page_size : 1;
+  while (refused - accepted > stack_search_gap)
+    {
+      rlim_t middle = accepted + (refused - accepted) / 2;
+      // Some systems reject a size that is not a whole number of pages.
+      middle -= middle % page;
+      int failure = stack_limit_set_soft(middle, hard);
+      if (failure == 0)
+        accepted = middle;
+      else if (failure == EINVAL)
+        refused = middle;
+      else
+        return;
+    }
+}
+
 void stack_limit_raise(rlim_t wanted)
 {
   struct rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0)
     return;
-  if (stack_limit_choose(limit.rlim_cur, limit.rlim_max, wanted, &limit.rlim_cur))
-    setrlimit(RLIMIT_STACK, &limit);
+  rlim_t target = limit.rlim_cur;
+  if (!stack_limit_choose(limit.rlim_cur, limit.rlim_max, wanted, &target))
+    return;
+  // Only EINVAL speaks about the size; after any other error a smaller one would fail as well.
+  if (stack_limit_set_soft(target, limit.rlim_max) == EINVAL)
+    stack_limit_search(limit.rlim_cur, target, limit.rlim_max);
 }
